The session read started ahead at start-up can hand the session reader outdated text. A write through the session writer drops the waiting read only at the moment the write begins, so a read started while that write is still running survives it. Writing or deleting the session key through the general write callbacks does not drop the waiting read at all. The next session read should reflect a session write that finished before it, whichever of these callbacks made the write. Otherwise the client may start with a session that was already replaced or deleted.

The read-ahead exists so that the keyring can answer while the views are built: `readSessionAhead` puts a running read into the shared slot `ahead`, and the next call of `sessionReader` takes that read instead of starting its own. This is only safe while the text in the slot cannot be older than a session write that has already finished. Today that safety rests on one line, the `ahead->reset()` in `sessionWriter`, which runs before the write starts.

That line covers a read started before the write, but not one started during it. `sessionWriter` returns a task, and the storage answers later on the event loop, so other code can call `readSessionAhead` before the write has ended. The slot is empty by then, so a new read goes into it. Nothing in the present lines orders the two requests, and the read may still return the old text. When the write ends, the slot keeps that read, and the next session read gets its text.

The second hole is in `write` and `writeOrDelete`. Both take the key from their caller and pass it straight to `writeOrDeleteKey`, without capturing the slot. If the key is the session key, the stored session changes and the waiting read stays where it is. I still have to check whether any caller passes the session key this way; probably none does today. The interface accepts any key, though, and the header promises that the reader takes the early read "unless a session write came first", with no exception for how the write was made.

Take a store that holds "A" under the session key. The client calls `readSessionAhead`, then awaits `write` with the session key and "B", then calls `sessionReader`. With the present lines the read that was issued before the write is still in the slot, so the reader returns "A" although "B" is stored. With the new lines `write` recognises the key and empties the slot, so the reader starts its own read and returns "B".

The other case is a deletion. The store holds "A", `sessionWriter` is called with an empty optional, and `readSessionAhead` runs before the deletion has ended. Suppose the storage answers the read with "A" and then removes the key. The present lines keep that answer, and the next `sessionReader` call returns "A" for a session that no longer exists. With the new lines the end of the deletion empties the slot again, and the reader finds nothing stored.

I therefore want the slot emptied at both ends of a session write. A small guard object fits this: `DropReadAhead` resets the slot in its constructor and again in its destructor. The new coroutine `writeSession` holds one for as long as the write runs. The guard is a local of that coroutine, so it is destroyed before whoever awaits the task continues. A caller that awaits the write and then calls `readSessionAhead` therefore keeps its new read.

I prefer a guard to a second `reset()` after the `co_await` because of failures. When `writeOrDeleteKey` throws, a statement after the `co_await` never runs, while the destructor does. A failed write does not tell me whether the storage changed before the error arose, so dropping the read is the safe choice there too. It costs at most one further read. The exception itself passes through `writeSession` untouched, which keeps the rule that storage errors reach the callback's owner unchanged.

Another way would be to count the writes under way and have `readSessionAhead` do nothing while the count is above zero. That would save a read whose answer is thrown away, but the header says that this callback starts reading now, and the count would need the same care on failure as the guard does. Making the early read wait for the write would need a queue, which is too much for an overlap that is probably rare. Dropping the read at the end needs no new state. It also handles overlapping writes, since each of them empties the slot when it ends.

For the general callbacks I compare the key with `session`, which is already computed in `over`, and send a match to `writeSession`. Any other key falls through to the same `writeOrDeleteKey` call as before, so a write under the social key, for example, leaves the early session read alone. Dropping the read on every write would be simpler, but it would waste the early read whenever an unrelated value is stored during start-up.

A few details of `writeSession` matter. It takes the storage, the key, the text and the slot by value, so its frame keeps them alive after the lambda has returned. I name the inner task before awaiting it, because the file already warns about objects created inside a `co_await` expression under GCC 12. The first reset still has to happen as soon as the callback is called. It does, because a `QCoro::Task` coroutine runs at once up to its first suspension, and the guard is its first statement.

One overlap stays as it is on purpose. If `sessionReader` has already taken the early read and a write begins while the reader is waiting, the reader may return the older text. That read was requested before the write, so either answer is correct for it, just as for a read that never went through the slot. The comment above the slot has to change, because it names `sessionWriter` as the only writer that discards a read.

A test should pin down three orders with a storage handler that answers when told to. In the first, an early read is followed by an awaited `write`, and in a variant by `writeOrDelete` with an empty optional, both with the session key. In the second, an early read starts while `sessionWriter` is pending and is answered with the old text, once with a write that succeeds and once with one that fails. In the third, a write under another key leaves the early read in place, so the session reader causes no second read.

@@ -31,6 +31,23 @@
 // A session read started ahead of its use, until the session reader takes it.
 using SessionReadAhead = std::shared_ptr<std::optional<QCoro::Task<std::optional<QString>>>>;
 
+// Held for as long as a session write runs. It drops the waiting read-ahead when the write starts,
+// since that read may be older than the write, and again when the write ends, since a read started
+// in between may have overtaken it. A destructor does the second part so that a failed write,
+// which may or may not have changed the storage, drops the read as well.
+class DropReadAhead {
+public:
+    explicit DropReadAhead(SessionReadAhead ahead) : ahead_(std::move(ahead)) {
+        ahead_->reset();
+    }
+    ~DropReadAhead() { ahead_->reset(); }
+    DropReadAhead(const DropReadAhead&) = delete;
+    DropReadAhead& operator=(const DropReadAhead&) = delete;
+
+private:
+    SessionReadAhead ahead_;
+};
+
 QCoro::Task<std::optional<QString>> readSession(Storage storage, QString key,
                                                 std::shared_ptr<bool> found,
                                                 SessionReadAhead ahead) {
@@ -47,6 +64,18 @@
     }
     *found = text.has_value();
     co_return text;
+}
+
+// Every write or deletion of the session key goes through here, whichever callback asked for it.
+QCoro::Task<void> writeSession(Storage storage, QString key, std::optional<QString> text,
+                               SessionReadAhead ahead) {
+    // The task runs at once up to its first suspension, so the read-ahead is gone before the
+    // callback returns. The guard ends with this coroutine, before the awaiting caller goes on:
+    // a read-ahead started after the awaited write is kept.
+    const DropReadAhead drop(ahead);
+    // Named before the co_await, for the reason given in eraseAccount.
+    QCoro::Task<void> write = writeOrDeleteKey(storage, key, std::move(text));
+    co_await std::move(write);
 }
 
 QCoro::Task<void> eraseAccount(Storage storage, QUrl baseUrl, QString accountId) {
@@ -69,8 +98,9 @@
     const QString social = socialKey(baseUrl);
     const QString firstRun = firstRunKey(baseUrl);
     auto found = c.sessionFound;
-    // One shared slot is captured by readSessionAhead, sessionReader and sessionWriter. A write
-    // thus discards a read started before it, and the reader takes the read started ahead.
+    // One shared slot is captured by readSessionAhead, sessionReader and every callback that can
+    // write the session key: sessionWriter, writeOrDelete and write. A session write thus
+    // discards a read started before it ended, and the reader takes the read started ahead.
     auto ahead = std::make_shared<SessionReadAhead::element_type>();
     c.readSessionAhead = [storage, session, ahead] {
         // A second call while a read is still waiting to be taken keeps the first read rather than
@@ -82,14 +112,19 @@
         return readSession(storage, session, found, ahead);
     };
     c.sessionWriter = [storage, session, ahead](std::optional<QString> text) {
-        ahead->reset();  // what it read may be older than this write
-        return writeOrDeleteKey(storage, session, std::move(text));
+        return writeSession(storage, session, std::move(text), ahead);
     };
     c.read = [storage](QString key) { return readKey(storage, std::move(key)); };
-    c.writeOrDelete = [storage](QString key, std::optional<QString> value) {
+    // These two take any key. The session key must not slip past the read-ahead; other keys leave
+    // it alone.
+    c.writeOrDelete = [storage, session, ahead](QString key, std::optional<QString> value) {
+        if (key == session)
+            return writeSession(storage, session, std::move(value), ahead);
         return writeOrDeleteKey(storage, std::move(key), std::move(value));
     };
-    c.write = [storage](QString key, QString value) {
+    c.write = [storage, session, ahead](QString key, QString value) {
+        if (key == session)
+            return writeSession(storage, session, std::move(value), ahead);
         return writeOrDeleteKey(storage, std::move(key), std::move(value));
     };
     c.socialReader = [storage, social] { return readKey(storage, social); };
